The spline actions keep using the caller's PointArray, so its points can change after an action is created, and the actions handle that badly.

If points are added or removed while an action runs, the timing still follows the old number of segments. With extra points, the node crawls along the first segments and jumps to the end. If the array is emptied, the node is thrown to the parent's origin or back to its start, and clone() and reverse() return null.

Wanted: time is shared evenly over the current points, an emptied array leaves the node in place, and copies of such an action are still valid actions. Splines whose array is not touched must move as before.

The root of this is that CardinalSplineTo holds a pointer to the caller's PointArray rather than its own copy. PointArray has public methods to add, insert, remove and replace all points, and getPoints() hands the same object back. An action that has been created or started can therefore find a different number of points in the array than it had a moment earlier, and the present code does not allow for that everywhere.

The first fault is in the timing. startWithTarget counts the points once and stores the time of one segment in _deltaT. Later, splineAt reads the count again and passes the current n together with the stored _deltaT to splineSegmentAt. Those two values agree only while the array keeps its size. After a change in size, the call describes a spline whose segments do not add up to the whole duration.

Take three points (0, 0), (100, 0) and (200, 0) at tension 0.5. At the start, _deltaT becomes 0.5. Suppose (300, 0) and (400, 0) are then added. At time 0.75 the old _deltaT puts the target halfway through the second segment, at (150, 0). Just before time 1 it is close to (200, 0), and at time 1 splineSegmentAt selects the last point, so the target jumps to (400, 0).

With a segment time taken from the current count, the same five points give 0.25. Time 0.5 then falls on (200, 0), time 0.75 on (300, 0), and time 1 on (400, 0) with no jump. Removing points shows the opposite fault today. If five points shrink to three, the stored 0.25 uses up both remaining segments by time 0.5, although the action still has half of its duration to run.

The second fault is the emptied array. splineAt returns getControlPointAtIndex(0) whenever n is below 2, which is right for one point. For no points, PointArray documents that it returns the zero point. CardinalSplineTo then moves its target to (0, 0) in the parent, and CardinalSplineBy adds that zero to _startPosition, which pulls the node back to where it began. Neither position was requested by anyone.

The third fault follows from the second. clone() and reverse() build a new array from _points and pass it to create, whose init refuses an empty array. The result is null, even though the action being copied exists and may be running. Sequence::createWithTwoActions returns null when either child is null, so one emptied spline probably makes the clone of a whole sequence null as well.

One alternative is to copy the points in initWithDuration, so that the caller's later changes never reach the action. I decide against it because it changes what callers get: getPoints() would no longer return the array they passed in, and points added between creation and start would be ignored. It would not remove the problem either, since the array returned by getPoints() could still be changed.

Copying in startWithTarget has a similar cost. RepeatForever probably restarts its inner action on each round, so changes made between rounds would stop having an effect after the first start. Reading the shared array as it stands fits the present design better, so I keep the sharing and make the timing follow it.

The smallest sound place for that is update. It is not const, so it can refresh _deltaT from the current count just before it calls splineAt, and splineAt can stay const with its signature unchanged. startWithTarget still sets _deltaT, so the field holds a sensible value before the first update. Both use one helper, segmentTimeFor, so the formula exists once. For an array that nobody touches, the helper computes the same value as today, so positions do not change.

When the count is zero, update returns before it calls updatePosition. The check belongs there and not in splineAt, because splineAt has to return some position and has no way to say that the target should not move. Putting it ahead of the virtual call also covers CardinalSplineBy and the Catmull-Rom types without separate checks. If points are put back later, the next update continues at the place on the new spline that matches the current time.

For copies, I add copySpline, which clone() and reverse() use in place of create. Init should go on refusing an empty array, because create promises null without points. So copySpline adds one temporary point when the copied array is empty, lets init accept it, and then removes that point. This is safe because clone() and reverse() of PointArray return new arrays, so the caller's array is never touched. The copy then has no points, just like its source, and its target stays where it is.

The relative reverse needs no special handling for an empty array. reversedOffsets asks for the point at count() - 1, PointArray returns the zero point, and there are no points to shift. The Catmull-Rom types currently fix their tension by going through their own create. Their copies now pass the tension directly, so I name it kCatmullRomTension instead of repeating 0.5f in several functions. Their copies keep a tension of 0.5.

One effect is worth accepting deliberately. When points are added or removed during a run, the target moves at the next update to the position that the current time has on the changed spline. In the example, a change made at time 0.5 takes it from (100, 0) to (200, 0). That is a visible step, but it comes when the caller changes the path, and the rest of the motion is evenly timed. The present code only delays a larger jump until the end.

Tests should start a three-point spline, add two points, and check the positions at 0.5, 0.75 and 1, then do the same with points removed. A second group should empty the array during a run and check that the node stays in place for both the absolute and the relative type. A third should clone and reverse emptied actions of the four spline types, and check that the results are not null and have no points. create with an empty array must still return null, and an untouched spline should give its present positions.

@@ -19,6 +19,29 @@
     // is CardinalSplineTo's, which refuses null or empty arrays.
     return autoreleasedIfInit(new T(), &T::initWithDuration, duration, points, tension);
 }
+
+// For clone and reverse: copiedPoints is a new array made from an action's points, which may have
+// been emptied since that action was created.
+template <class T>
+T* copySpline(float duration, PointArray* copiedPoints, float tension) {
+    // The init refuses an empty array, so an empty copy holds one temporary point until the init
+    // has accepted it. The new action then has no points, like the one it was made from.
+    const bool emptied = copiedPoints->count() == 0;
+    if (emptied) copiedPoints->addControlPoint(Vec2::ZERO);
+    T* action = createSpline<T>(duration, copiedPoints, tension);
+    if (emptied) copiedPoints->removeControlPointAtIndex(0);
+    return action;
+}
+
+// The part of the whole time, 0 to 1, that each segment of a spline through `count` points takes.
+float segmentTimeFor(ssize_t count) {
+    // Worked example: 5 points give 4 segments and 0.25, each segment taking a quarter of the
+    // time; a single point gives 1.
+    return count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+}
+
+// The tension that makes a cardinal spline a Catmull-Rom spline.
+constexpr float kCatmullRomTension = 0.5f;
 
 }  // namespace
 
@@ -118,10 +141,8 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    const ssize_t n = _points ? _points->count() : 0;
-    // Worked example: 5 points give 4 segments and _deltaT = 0.25, each segment taking a quarter
-    // of the time; a single point gives 1.
-    _deltaT = n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
+    // Only the value to begin with: update refreshes it, since the array may change during the run.
+    _deltaT = segmentTimeFor(_points ? _points->count() : 0);
 }
 
 Vec2 CardinalSplineTo::splineAt(float time) const {
@@ -131,6 +152,7 @@
     ssize_t p;
     float lt;
     // Turns the overall time into the segment index p and the local time lt within that segment.
+    // _deltaT belongs to these n points: update sets it from the same count before calling here.
     splineSegmentAt(time, n, _deltaT, &p, &lt);
     // Neighbours past either end repeat the end point (the array clamps the index).
     return cardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
@@ -140,6 +162,15 @@
 
 void CardinalSplineTo::update(float time) {
     if (!_target || !_points) return;
+    // The array is shared with whoever created the action, so points may have been added or removed
+    // since the last update.
+    const ssize_t n = _points->count();
+    // Without points there is nowhere to go, and the target stays where it is. An empty array would
+    // answer with the zero point, which is not a position on any spline.
+    if (n == 0) return;
+    // The time is shared evenly among the segments there are now, so the target still travels the
+    // whole spline by time 1.
+    _deltaT = segmentTimeFor(n);
     // Goes through the virtual updatePosition so the By variants can add their start position.
     updatePosition(splineAt(time));
 }
@@ -150,12 +181,12 @@
 
 CardinalSplineTo* CardinalSplineTo::clone() const {
     // The clone is built on _points->clone() and reverse on _points->reverse(), not on _points
-    // itself.
-    return create(_duration, _points->clone(), _tension);
+    // itself. Both go through copySpline, so an action whose array was emptied can be copied too.
+    return copySpline<CardinalSplineTo>(_duration, _points->clone(), _tension);
 }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
-    return create(_duration, _points->reverse(), _tension);
+    return copySpline<CardinalSplineTo>(_duration, _points->reverse(), _tension);
 }
 
 // ---- CardinalSplineBy ----
@@ -194,39 +225,39 @@
 }
 
 CardinalSplineBy* CardinalSplineBy::clone() const {
-    return create(_duration, _points->clone(), _tension);
+    return copySpline<CardinalSplineBy>(_duration, _points->clone(), _tension);
 }
 
 CardinalSplineBy* CardinalSplineBy::reverse() const {
-    return create(_duration, reversedOffsets(_points), _tension);
+    return copySpline<CardinalSplineBy>(_duration, reversedOffsets(_points), _tension);
 }
 
 // ---- Catmull-Rom ----
 
 CatmullRomTo* CatmullRomTo::create(float dt, PointArray* points) {
-    return createSpline<CatmullRomTo>(dt, points, 0.5f);
+    return createSpline<CatmullRomTo>(dt, points, kCatmullRomTension);
 }
 
 CatmullRomTo* CatmullRomTo::clone() const {
-    return create(_duration, _points->clone());
+    return copySpline<CatmullRomTo>(_duration, _points->clone(), kCatmullRomTension);
 }
 
 CatmullRomTo* CatmullRomTo::reverse() const {
-    return create(_duration, _points->reverse());
+    return copySpline<CatmullRomTo>(_duration, _points->reverse(), kCatmullRomTension);
 }
 
 CatmullRomBy* CatmullRomBy::create(float dt, PointArray* points) {
-    return createSpline<CatmullRomBy>(dt, points, 0.5f);
+    return createSpline<CatmullRomBy>(dt, points, kCatmullRomTension);
 }
 
 CatmullRomBy* CatmullRomBy::clone() const {
-    return create(_duration, _points->clone());
+    return copySpline<CatmullRomBy>(_duration, _points->clone(), kCatmullRomTension);
 }
 
 CatmullRomBy* CatmullRomBy::reverse() const {
     // The relative reverse goes through reversedOffsets; CatmullRomTo::reverse above only reverses
     // the point order.
-    return create(_duration, reversedOffsets(_points));
+    return copySpline<CatmullRomBy>(_duration, reversedOffsets(_points), kCatmullRomTension);
 }
 
 }  // namespace cocos2d
